The tests for the update views read little of what a user sees after the manager publishes something. The updates pane is never given a last check date, its badge is never read, and no test opens it on a manager that is already at work. The Updates tab in the settings window is checked only by its title. These views stay open while values change, so a stale badge or date would go unnoticed. The tests should hold badge, tone, detail, date and button to the published values, in a separate pane and in the tab.

The update views are the part of the kit that lives longest on screen. A user opens the pane, presses the button and watches the manager go through several states. So the tests have to show that an existing widget follows new values, and not only that a new widget starts out correctly.

The present checks cover this thinly. In the pane test, every look at the status goes through `labelText` on `ORVUpdateStatusView.detail`, so only the detail line is compared. The badge sits in the same status view and carries its own text and tone. A pane that refreshed the detail but forgot the badge would satisfy each of those comparisons.

The last check date is the clearest hole. `SteppedManager` makes `updateLastCheckDate` public next to `updateState` and `updateCanCheckForUpdates`, but the pane test only uses the latter two. The manager is also always constructed with `std::nullopt` as its date, so the pane has no date to show at any point.

The fixed constructor of `SteppedManager` causes a second hole. It always starts idle, with checking allowed. An idle pane looks the same whether it read the state from the manager or simply kept a default `ORVAppUpdateState`, which is idle as well. A manager that starts in the middle of a download tells these two cases apart.

I therefore give that constructor three parameters whose defaults are the present values. `SteppedManager manager;` keeps its meaning, so the tests that already use it need no change. A second manager class would repeat the counter and the using lines for no benefit.

To read the status back I want one value and not three separate lookups. `ORVUpdateStatusPresentation` already holds badge text, tone and detail, and it has an equality operator. `shownStatus` fills that type from the widgets, so a widget can be compared directly with a row of the status table. If the badge is absent, the result carries the marker text `<missing>`, as `labelText` does for labels, and the comparison fails without a crash.

For the date, `lastCheckLine` returns the text, or `std::nullopt` while the label is hidden. It relies on `isHidden()`, because several of these views are never shown and `isVisible()` would be false for all of their parts. A label that does not exist gives the marker text, so it cannot pass for one that is properly hidden.

The status table is the natural place to check the widget in each state. At present the loop only compares `updateStatusPresentation(c.state)` with `c.shown`. I keep that check, build a new `ORVUpdateStatusView` for each case, and also lead one reused widget through the whole table with `setValues`. The reused widget matters most, since a tone left over from the previous row can only show up there.

A concrete example is `failed` with the text "no network", published to an open pane. The present way of reading gives the single string "no network", and a badge still in the accent tone of an earlier state would not matter to it. `shownStatus` gives "Failed", `ORVBadgeVariant::danger` and "no network", and all three have to match.

A second example is a pane opened on `downloading(0.5)` with checking forbidden and a date set. `SteppedManager` cannot express that today, because its constructor takes no arguments. With the parameters in place, the expected result is the badge "Downloading" in the neutral tone, the detail "Downloading… 50%", the date line and a disabled button. I choose 0.5 because its percentage is exact in a double. I do not pin the busy sign for a download, since I would only be guessing at the intended behaviour.

The order of events inside the manager needs a test of its own. The manager emits the changed signal with the new value and stores the value only afterwards, so a pane that read the manager back in its slot would always be one value behind. I connect slots after the pane has been built, which means that the pane has handled each signal by the time they run. There the manager still reports the old value while the pane must show the new one. I count the calls as well, so that slots that never run cannot make the test pass.

In the existing pane test I widen the comparisons and extend the sequence. No date is shown at first, then one is published on its own while the state is checking, and it has to survive the later change of permission and state. After the click on the disabled button, permission comes back and another press has to raise the count from 1 to 2. Withdrawing the date at the end has to hide the line again.

The settings window needs one more case, because its own test compares tab titles and says nothing about what the Updates page shows. I build the window and a separate pane on the same manager, bring another tab to the front and then publish. Both must show the same status and date, which covers a page in the background and two listeners at once. A press in the tab must also reach that shared manager.

All expected dates are compared with `lastCheckedText`, because locale and time zone differ between machines, and the exact English wording is already checked with both given explicitly. The moments come from one small helper in UTC, so the day of the run has no influence. In the status view test I use two consecutive days and check that their texts differ, since otherwise a date that was not refreshed could still look right.

@@ -4,7 +4,8 @@
  * found by object name, so those names are part of what the tests hold fixed. Mouse and key events
  * go in through QTest, and the results are read from the recorders, from a counting update manager
  * or from the widget tree. Pure text helpers, such as the version line, the status table and the
- * download percentage, are tested directly with tables of cases.
+ * download percentage, are tested directly with tables of cases. The update views stay open while
+ * a manager works, so they are also led through several values in a row and read back each time.
  */
 #include "appkitfixtures.h"
 #include "kits/appkit/aboutview.h"
@@ -83,7 +84,12 @@
 // public, which lets a test separate a press of the button from the publishing of a new state.
 class SteppedManager final : public AnyORVUpdateManager {
 public:
-    SteppedManager() : AnyORVUpdateManager(ORVAppUpdateState::idle(), true, std::nullopt) {}
+    // Idle and allowed to check, unless a test needs a manager that is already at work.
+    explicit SteppedManager(const ORVAppUpdateState &state = ORVAppUpdateState::idle(), bool canCheck = true,
+                            const std::optional<QDateTime> &lastCheck = std::nullopt)
+        : AnyORVUpdateManager(state, canCheck, lastCheck)
+    {
+    }
     // Counts requests and deliberately publishes nothing.
     void checkForUpdates() override { ++checks; }
     using AnyORVUpdateManager::updateCanCheckForUpdates;
@@ -91,6 +97,36 @@
     using AnyORVUpdateManager::updateState;
     int checks = 0;
 };
+
+// Reads badge text, badge tone and detail line back from the status widgets inside the view, in the
+// form the status table uses, so that one comparison covers all three. A badge that was not built
+// gives the same marker text as a missing label.
+ORVUpdateStatusPresentation shownStatus(const QWidget &view)
+{
+    ORVUpdateStatusPresentation shown{QStringLiteral("<missing>"), ORVBadgeVariant::neutral,
+                                      labelText(view, "ORVUpdateStatusView.detail")};
+    if (const auto *badge = part<ORVBadge>(view, QStringLiteral("ORVUpdateStatusView.badge"))) {
+        shown.badgeText = badge->text();
+        shown.variant = badge->variant();
+    }
+    return shown;
+}
+
+// The text of the last check line, or nullopt while the line is hidden. It asks for isHidden(), so
+// the view itself need not be shown.
+std::optional<QString> lastCheckLine(const QWidget &view)
+{
+    const auto *line = part<QLabel>(view, QStringLiteral("ORVUpdateStatusView.lastChecked"));
+    if (line && line->isHidden())
+        return std::nullopt;
+    return labelText(view, "ORVUpdateStatusView.lastChecked");
+}
+
+// 9:30 in UTC on a day of December 2026.
+QDateTime decemberMorning(int day)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(9, 30), Qt::UTC);
+}
 
 } // namespace
 
@@ -367,8 +403,17 @@
         {S::noUpdateAvailable(), {QStringLiteral("Up to date"), V::success, QStringLiteral("Up to date")}},
         {S::installing(), {QStringLiteral("Installing"), V::neutral, QStringLiteral("Installing\u2026")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(updateStatusPresentation(c.state), c.shown) << c.shown.detail.toStdString();
+    // This widget goes through the whole table, so a text or tone left over from the row before
+    // shows up as a mismatch.
+    ORVUpdateStatusView reused(S::idle(), std::nullopt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.detail.toStdString());
+        EXPECT_EQ(updateStatusPresentation(c.state), c.shown);
+        const ORVUpdateStatusView fresh(c.state, std::nullopt);
+        EXPECT_EQ(shownStatus(fresh), c.shown) << "a new widget";
+        reused.setValues(c.state, std::nullopt);
+        EXPECT_EQ(shownStatus(reused), c.shown) << "a widget that showed another state before";
+    }
 }
 
 TEST_F(Views, DownloadProgressWhosePercentageIsUndefinedOrBeyond64BitsShowsNoPercentage)
@@ -407,7 +452,7 @@
               QStringLiteral("Up to date"));
 
     // A fixed moment in UTC, so the expected text below does not depend on the day of the run.
-    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    const QDateTime when = decemberMorning(14);
     ORVUpdateStatusView with(ORVAppUpdateState::noUpdateAvailable(), when);
     EXPECT_FALSE(part(with, QStringLiteral("ORVUpdateStatusView.lastChecked"))->isHidden());
     // Compared with the helper's own output, since the default locale and time zone differ between
@@ -418,6 +463,71 @@
     // The medium date (abbreviated month, full year) and the short time, as the update kit writes it.
     EXPECT_EQ(lastCheckedText(when, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()),
               QStringLiteral("Last checked: Dec 14, 2026, 9:30 AM"));
+
+    // The same widgets with later values: the line appears, moves on to a newer date and goes away.
+    const QDateTime nextDay = decemberMorning(15);
+    ASSERT_NE(lastCheckedText(nextDay), lastCheckedText(when));
+    without.setValues(ORVAppUpdateState::noUpdateAvailable(), when);
+    EXPECT_EQ(lastCheckLine(without), lastCheckedText(when));
+    without.setValues(ORVAppUpdateState::noUpdateAvailable(), nextDay);
+    EXPECT_EQ(lastCheckLine(without), lastCheckedText(nextDay));
+    with.setValues(ORVAppUpdateState::noUpdateAvailable(), std::nullopt);
+    EXPECT_EQ(lastCheckLine(with), std::nullopt);
+}
+
+TEST_F(Views, UpdatesPaneOpenedDuringADownloadStartsFromTheManagersValues)
+{
+    using Shown = ORVUpdateStatusPresentation;
+    const QDateTime when = decemberMorning(14);
+    // None of the three values is the one an idle manager starts with, so each of them must have
+    // been read from this manager.
+    SteppedManager manager(ORVAppUpdateState::downloading(0.5), false, when);
+    const ORVUpdatesView pane(fullIdentity(), &manager);
+    const auto *check = part<ORVButton>(pane, QStringLiteral("ORVUpdatesView.check"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(shownStatus(pane), (Shown{QStringLiteral("Downloading"), ORVBadgeVariant::neutral,
+                                        QStringLiteral("Downloading\u2026 50%")}));
+    EXPECT_EQ(lastCheckLine(pane), lastCheckedText(when));
+    EXPECT_FALSE(check->isEnabled());
+
+    manager.updateState(ORVAppUpdateState::failed(QStringLiteral("no network")));
+    EXPECT_EQ(shownStatus(pane),
+              (Shown{QStringLiteral("Failed"), ORVBadgeVariant::danger, QStringLiteral("no network")}));
+    // The end of the download alone does not permit a new check.
+    EXPECT_FALSE(check->isEnabled());
+}
+
+// The manager stores a value only after it has announced it, so a pane that read the manager back
+// in its slot would always show the value before.
+TEST_F(Views, UpdatesPaneShowsAnAnnouncedValueBeforeTheManagerStoresIt)
+{
+    SteppedManager manager;
+    ORVUpdatesView pane(fullIdentity(), &manager);
+    const auto *check = part<ORVButton>(pane, QStringLiteral("ORVUpdatesView.check"));
+    ASSERT_NE(check, nullptr);
+    const QDateTime when = decemberMorning(14);
+    // Connected after the pane was built, so the pane has handled a signal before these slots run.
+    int announced = 0;
+    QObject::connect(&manager, &AnyORVUpdateManager::stateChanged, &pane, [&] {
+        ++announced;
+        EXPECT_TRUE(manager.state() == ORVAppUpdateState::idle());
+        EXPECT_EQ(shownStatus(pane).detail, QStringLiteral("Checking\u2026"));
+    });
+    QObject::connect(&manager, &AnyORVUpdateManager::canCheckForUpdatesChanged, &pane, [&] {
+        ++announced;
+        EXPECT_TRUE(manager.canCheckForUpdates());
+        EXPECT_FALSE(check->isEnabled());
+    });
+    QObject::connect(&manager, &AnyORVUpdateManager::lastCheckDateChanged, &pane, [&] {
+        ++announced;
+        EXPECT_FALSE(manager.lastCheckDate().has_value());
+        EXPECT_EQ(lastCheckLine(pane), lastCheckedText(when));
+    });
+    manager.updateState(ORVAppUpdateState::checking());
+    manager.updateCanCheckForUpdates(false);
+    manager.updateLastCheckDate(when);
+    // Without this count, slots that never ran would let the test pass.
+    EXPECT_EQ(announced, 3);
 }
 
 TEST_F(Views, UpdatesPaneFollowsTheManagerAndItsButtonAsksForACheck)
@@ -440,14 +550,24 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(manager.checks, 1);
     // Pressing changes nothing until the manager publishes.
-    EXPECT_EQ(labelText(pane, "ORVUpdateStatusView.detail"), QStringLiteral("Idle"));
+    using Shown = ORVUpdateStatusPresentation;
+    EXPECT_EQ(shownStatus(pane), (Shown{QStringLiteral("Idle"), ORVBadgeVariant::neutral, QStringLiteral("Idle")}));
+    EXPECT_EQ(lastCheckLine(pane), std::nullopt);
 
     manager.updateState(ORVAppUpdateState::checking());
     EXPECT_TRUE(busy->isVisible());
     // The button follows the permission to check and not the state: it stays enabled while the
     // state is checking, until the manager withdraws the permission.
     EXPECT_TRUE(check->isEnabled());
-    EXPECT_EQ(labelText(pane, "ORVUpdateStatusView.detail"), QStringLiteral("Checking\u2026"));
+    const Shown checking{QStringLiteral("Checking"), ORVBadgeVariant::neutral, QStringLiteral("Checking\u2026")};
+    EXPECT_EQ(shownStatus(pane), checking);
+
+    // A date published on its own brings up its line and leaves the status as it was.
+    const QDateTime when = decemberMorning(14);
+    manager.updateLastCheckDate(when);
+    EXPECT_EQ(lastCheckLine(pane), lastCheckedText(when));
+    EXPECT_EQ(shownStatus(pane), checking);
+    EXPECT_TRUE(busy->isVisible());
 
     // Two separate updates. The first disables the button and the second ends the busy sign and
     // changes the detail, and the pane has to follow both.
@@ -455,10 +575,22 @@
     manager.updateState(ORVAppUpdateState::updateAvailable(QStringLiteral("2.1")));
     EXPECT_FALSE(busy->isVisible());
     EXPECT_FALSE(check->isEnabled());
-    EXPECT_EQ(labelText(pane, "ORVUpdateStatusView.detail"), QStringLiteral("Update available (2.1)"));
+    EXPECT_EQ(shownStatus(pane), (Shown{QStringLiteral("Available"), ORVBadgeVariant::accent,
+                                        QStringLiteral("Update available (2.1)")}));
+    // Neither the permission nor the state takes the date away.
+    EXPECT_EQ(lastCheckLine(pane), lastCheckedText(when));
     // A click on the disabled button must not reach the manager, so the count stays at 1.
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(manager.checks, 1);
+
+    // With the permission back, the same button works again.
+    manager.updateCanCheckForUpdates(true);
+    EXPECT_TRUE(check->isEnabled());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(manager.checks, 2);
+    // A withdrawn date takes its line with it.
+    manager.updateLastCheckDate(std::nullopt);
+    EXPECT_EQ(lastCheckLine(pane), std::nullopt);
 }
 
 TEST_F(Views, SettingsShellShowsItsTabsInAFixedOrder)
@@ -519,6 +651,33 @@
                                 QStringLiteral("about"), QStringLiteral("diagnostics")}));
 }
 
+TEST_F(Views, SettingsUpdatesTabAndASeparatePaneFollowTheSameManager)
+{
+    SteppedManager manager;
+    ORVAppSettingsView shell(fullIdentity(), &manager, std::nullopt, ORVSettingsSections::defaultSections());
+    const ORVUpdatesView separate(fullIdentity(), &manager);
+    const QWidget *page = part(shell, QStringLiteral("ORVAppSettingsView.updates"));
+    ASSERT_NE(page, nullptr);
+    // Another tab is in front while the values arrive, so the page must follow in the background.
+    shell.setCurrentIndex(1);
+    const QDateTime when = decemberMorning(14);
+    manager.updateState(ORVAppUpdateState::readyToInstall(QStringLiteral("2.1")));
+    manager.updateLastCheckDate(when);
+    const ORVUpdateStatusPresentation ready{QStringLiteral("Ready"), ORVBadgeVariant::accent,
+                                            QStringLiteral("Ready to install (2.1)")};
+    EXPECT_EQ(shownStatus(*page), ready);
+    EXPECT_EQ(lastCheckLine(*page), lastCheckedText(when));
+    EXPECT_EQ(shownStatus(separate), ready);
+    EXPECT_EQ(lastCheckLine(separate), lastCheckedText(when));
+
+    // The button in the tab asks the manager that both views show.
+    shell.setCurrentIndex(0);
+    auto *check = part<ORVButton>(*page, QStringLiteral("ORVUpdatesView.check"));
+    ASSERT_NE(check, nullptr);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(manager.checks, 1);
+}
+
 TEST_F(Views, DiagnosticsCopyWritesExactlyTheTextShownEachPress)
 {
     const auto clipboard = std::make_shared<RecordingClipboard>();
